The decoder tests build most of their datagrams with length bytes patched in by hand, and these are right only for short content. As a result the test that an OID of 129 components is refused sends a name whose length byte is 0x80, the indefinite form, so it would pass even without a component limit. The helper for ordinary responses likewise writes wrong lengths once the content passes 127 bytes. Datagrams built by the tests should carry correct lengths at the sizes used, the 129-component refusal should be a real one, and responses with long binding lists should be covered.

The weakness is in how these tests make their input. The response helper assembles the list, the PDU and the message by hand: it leaves a zero where the length goes and later stores the size cast to uint8_t. In BER a single length byte is a length only up to 127. From 0x80 upwards the same byte says how many length bytes follow, or, when it is exactly 0x80, that the length is indefinite. Nothing in the helper notices when the content crosses that limit.

The clearest damage is in OidOfMoreThan128ComponentsIsRefused. It writes the OID header as 0x06 followed by components - 1. For 128 components that is 127, or 0x7F, which is a correct short length. For 129 components it is 128, or 0x80, which is the indefinite form. The decoder probably refuses that as a bad length before it counts any component. The test checks only for kErrDecode, so it is satisfied by the wrong refusal, and removing the component limit would not make it fail.

With a correct header the 129-component name is 06 81 80, then 2b, then 127 bytes of 01. The binding, the list and the PDU around it each take an 81 length, and the message content is 157 bytes, so the message starts with 30 81 9d. Every length is now true, and the only unusual thing about the datagram is its number of components. That is the datagram the test's name promises.

The response helper has the same limit, although the bindings passed to it today are short enough to hide it. Take twelve bindings of ten bytes each. The list content is 120 bytes and its length byte 0x78 is fine, but the PDU content is 9 + 122 = 131 bytes, and the helper writes that as 0x83, which announces three more length bytes. Built properly, the PDU starts with a2 81 83 and the message with 30 81 91.

The file already has the right tool. The element function picks the short form, 81 or 82 according to the content's size, and joined concatenates parts. They sit far down, just before response_of, so the earlier tests cannot use them. I move both to the top unchanged and let the other helpers build on them, rather than write a second length writer or patch each place that stores a length byte.

On top of them I want three small builders that follow the structure of a message. binding_of wraps a name element and a value element, pdu_of makes a PDU with request id 7, the two error fields and the bindings, and message_of puts the version and the community in front of a PDU. With these, response and response_of become one call each, and the v1 trap test only has to supply its own PDU content, since a trap header has different fields.

Short datagrams must come out byte for byte as before, because refusal tests name byte positions and some tests alter single bytes of a good message. For one kSysDescr binding, which is 14 bytes long, the list length stays 0x0e, the PDU length 0x19 and the message length 0x26. The list still begins at byte 24 and the first binding at byte 26. The element function uses one length byte below 0x80, so this holds as long as the whole message content stays under 128 bytes.

Two tests build a binding as bytes, turn it into hex text with to_hex, and hand it to response, which parses it back. I add an overload of response that takes Bytes directly and keep the std::string one for the many calls that pass hex. A string literal converts to std::string and not to a vector, so those calls still choose the overload they use today and their default arguments keep their values.

For the component limit I also want the test to look at the reason for the refusal. The fixture BerDecoderMessage captures the lines of the snmp logger, so the test can require exactly one line and require that it does not say "bad length". I do not know the exact wording the decoder uses for too many components, so I do not pin it. Ruling out the accidental reason is enough to stop the old mistake from coming back.

For 128 components I make the success stronger at little cost. Besides kOk, the decoded name should report a length of 128 through QasOid::get_length. I read the captured lines on every pass of the loop but judge them only for the refused name, because whether a successful decode logs anything at this level is not something this test should decide.

The hand-built version of that test did contain one thing worth keeping. Its outer header is always 30 82 with two length bytes, and for 128 components the content is 155 bytes, so the first of these is zero. The test thereby shows that the decoder accepts a message length written with a leading zero byte. The element function never produces that, so the coverage would silently disappear. I give it a test of its own: a message whose header is 81 9c is rewritten to 82 00 9c and must still decode with all its bindings.

The long-list test should sit on both sides of each change of form. With bindings of ten bytes, 12 give a list content of 120 bytes and 13 give 130, which crosses from the short form to 81. Then 25 give 250 and 26 give 260, which crosses from 81 to 82. I add 1 as the plain case and 100, for 1000 bytes, as a clearly large one. The PDU and the message cross the same limits at slightly different counts, so mixed forms are exercised as well.

Counting the bindings alone would miss a decoder that reads the right number of wrong elements. I therefore number them: binding i is named 1.3.6.i and holds the INTEGER i, and the test compares both for each one. One content byte holds the sub-identifier and the value as long as i is below 128, which the largest count respects. The comment on the helper states that bound.

Nothing in the decoder changes, and no existing expectation is relaxed. The main risk is that the 129-component name, once its header is valid, turns out to be accepted. I consider that unlikely, because a limit of 128 components is what the test has always claimed, but it has to be confirmed by running the test. If it did fail, it would point to a real gap in the decoder that the malformed header has been covering up.

@@ -12,23 +12,56 @@
 
 namespace {
 
+// A BER element with a definite length in its shortest form.
+Bytes element(uint8_t tag, const Bytes& content) {
+  Bytes out = {tag};
+  const size_t length = content.size();
+  if (length < 0x80) {
+    out.push_back(static_cast<uint8_t>(length));
+  } else if (length <= 0xFF) {
+    out.insert(out.end(), {0x81, static_cast<uint8_t>(length)});
+  } else {
+    out.insert(out.end(), {0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+  }
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A variable binding of two whole elements.
+Bytes binding_of(const Bytes& name, const Bytes& value) {
+  return element(0x30, joined({name, value}));
+}
+
+// A PDU (request id 7) of any kind but the v1 trap, whose header differs.
+Bytes pdu_of(uint8_t tag, int error_status, int error_index, const Bytes& bindings) {
+  return element(tag, joined({hex("02 01 07"), element(0x02, {static_cast<uint8_t>(error_status)}),
+                              element(0x02, {static_cast<uint8_t>(error_index)}),
+                              element(0x30, bindings)}));
+}
+
+// A message of the wire version (0: v1, 1: v2c) around a whole PDU.
+Bytes message_of(int version, const Bytes& community, const Bytes& pdu) {
+  return element(0x30, joined({element(0x02, {static_cast<uint8_t>(version)}),
+                               element(0x04, community), pdu}));
+}
+
 // A Response (request id 7, error status and index as given) with the bindings' raw bytes.
+Bytes response(const Bytes& bindings, int error_status = 0, int error_index = 0, int version = 0,
+               uint8_t pdu_tag = 0xA2) {
+  return message_of(version, {'p', 'u', 'b', 'l', 'i', 'c'},
+                    pdu_of(pdu_tag, error_status, error_index, bindings));
+}
+
+// The same with the bindings written as hex.
 Bytes response(const std::string& bindings_hex, int error_status = 0, int error_index = 0,
                int version = 0, uint8_t pdu_tag = 0xA2) {
-  Bytes bindings = hex(bindings_hex.c_str());
-  Bytes list = {0x30};
-  list.push_back(static_cast<uint8_t>(bindings.size()));
-  list.insert(list.end(), bindings.begin(), bindings.end());
-  // clang-format off
-  Bytes pdu = {pdu_tag, 0, 0x02, 0x01, 0x07, 0x02, 0x01, static_cast<uint8_t>(error_status), 0x02, 0x01,
-               static_cast<uint8_t>(error_index)};
-  pdu.insert(pdu.end(), list.begin(), list.end());
-  pdu[1] = static_cast<uint8_t>(pdu.size() - 2);
-  Bytes message = {0x30, 0, 0x02, 0x01, static_cast<uint8_t>(version), 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c'};
-  // clang-format on
-  message.insert(message.end(), pdu.begin(), pdu.end());
-  message[1] = static_cast<uint8_t>(message.size() - 2);
-  return message;
+  return response(hex(bindings_hex.c_str()), error_status, error_index, version, pdu_tag);
 }
 
 const char* kSysDescr = "30 0c 06 08 2b 06 01 02 01 01 01 00 04 00";
@@ -89,11 +122,7 @@
 class BerDecoderAccepts : public testing::TestWithParam<WireValueCase> {};
 
 TEST_P(BerDecoderAccepts, Value) {
-  Bytes value = hex(GetParam().value);
-  Bytes binding = hex("30 00 06 02 2b 06");
-  binding.insert(binding.end(), value.begin(), value.end());
-  binding[1] = static_cast<uint8_t>(binding.size() - 2);
-  Decoded d = decode_bytes(response(to_hex(binding)));
+  Decoded d = decode_bytes(response(binding_of(hex("06 02 2b 06"), hex(GetParam().value))));
   ASSERT_EQ(d.status, kOk);
   IQasValue* v = d.pdu->get_var_bind_list()->get_at(0)->get_value();
   ASSERT_EQ(v->get_type(), GetParam().tag);
@@ -225,6 +254,31 @@
   EXPECT_EQ(d.pdu->get_var_bind_list()->get_count(), 1u);
 }
 
+// Bindings of ten bytes each, number i being 1.3.6.i with the INTEGER i (at most 128 of them).
+Bytes numbered_bindings(size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t n = static_cast<uint8_t>(i);
+    const Bytes one = binding_of(element(0x06, {0x2b, 0x06, n}), element(0x02, {n}));
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// List contents on both sides of 127 and of 255 bytes, where the form of the length changes.
+TEST(BerDecoder, LongListsAreReadWhole) {
+  for (size_t count : {1u, 12u, 13u, 25u, 26u, 100u}) {
+    Decoded d = decode_bytes(response(numbered_bindings(count)));
+    ASSERT_EQ(d.status, kOk) << count;
+    IQasVarBindList* list = d.pdu->get_var_bind_list();
+    ASSERT_EQ(list->get_count(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(oid_text(list->get_at(i)->get_oid()), "1.3.6." + std::to_string(i));
+      EXPECT_EQ(list->get_at(i)->get_value()->get_int32(nullptr), static_cast<int32_t>(i));
+    }
+  }
+}
+
 TEST(BerDecoder, ReplyReplacesTheBindingsOfTheRequest) {
   const std::string three = std::string(kSysDescr) + " " + kSysDescr + " " + kSysDescr;
   for (int before : {5, 1, 0}) {
@@ -239,6 +293,17 @@
   EXPECT_EQ(empty.pdu->get_var_bind_list()->get_count(), 0u);
 }
 
+// BER allows a length in more bytes than it needs.
+TEST(BerDecoder, MessageLengthWithALeadingZeroByteIsTaken) {
+  Bytes bytes = response(numbered_bindings(13));
+  ASSERT_EQ(bytes[1], 0x81);
+  bytes[1] = 0x82;
+  bytes.insert(bytes.begin() + 2, 0x00);
+  Decoded d = decode_bytes(bytes);
+  ASSERT_EQ(d.status, kOk);
+  EXPECT_EQ(d.pdu->get_var_bind_list()->get_count(), 13u);
+}
+
 TEST(BerDecoder, ErrorStatusMarksTheBindings) {
   struct Case {
     int status;
@@ -272,34 +337,30 @@
       {"06 02 88 37", "2.999"}, {"06 00", ""},        {"06 05 8f ff ff ff 7f", "2.4294967215"},
   };
   for (const auto& c : cases) {
-    Bytes oid = hex(c.oid);
-    Bytes binding = {0x30, static_cast<uint8_t>(oid.size() + 2)};
-    binding.insert(binding.end(), oid.begin(), oid.end());
-    binding.insert(binding.end(), {0x05, 0x00});
-    Decoded d = decode_bytes(response(to_hex(binding)));
+    Decoded d = decode_bytes(response(binding_of(hex(c.oid), hex("05 00"))));
     ASSERT_EQ(d.status, kOk) << c.oid;
     EXPECT_EQ(oid_text(d.pdu->get_var_bind_list()->get_at(0)->get_oid()), c.text);
   }
 }
 
-TEST(BerDecoder, OidOfMoreThan128ComponentsIsRefused) {
-  for (int components : {128, 129}) {
-    Bytes oid = {0x06, static_cast<uint8_t>(components - 1), 0x2b};
-    for (int i = 2; i < components; ++i) oid.push_back(0x01);
-    Bytes binding = {0x30, 0x81, static_cast<uint8_t>(oid.size() + 2)};
-    binding.insert(binding.end(), oid.begin(), oid.end());
-    binding.insert(binding.end(), {0x05, 0x00});
-    Bytes list = {0x30, 0x81, static_cast<uint8_t>(binding.size())};
-    list.insert(list.end(), binding.begin(), binding.end());
-    Bytes pdu = hex("a2 81 00 02 01 07 02 01 00 02 01 00");
-    pdu.insert(pdu.end(), list.begin(), list.end());
-    pdu[2] = static_cast<uint8_t>(pdu.size() - 3);
-    Bytes message = hex("30 82 00 00 02 01 00 04 01 70");
-    message.insert(message.end(), pdu.begin(), pdu.end());
-    message[3] = static_cast<uint8_t>(message.size() - 4);
-    message[2] = static_cast<uint8_t>((message.size() - 4) >> 8);
-    Decoded d = decode_bytes(message);
-    EXPECT_EQ(d.status, components <= 128 ? kOk : kErrDecode) << components;
+// The content of 129 components is 128 bytes, past the short form of a length: the refusal must
+// come from the components, not from the length.
+TEST_F(BerDecoderMessage, OidOfMoreThan128ComponentsIsRefused) {
+  for (size_t components : {128u, 129u}) {
+    Bytes content(components - 1, 0x01);
+    content[0] = 0x2b;  // the first two components
+    const Bytes binding = binding_of(element(0x06, content), hex("05 00"));
+    Decoded d = decode_bytes(message_of(0, {'p'}, pdu_of(0xA2, 0, 0, binding)));
+    std::vector<std::string> lines = new_lines();
+    if (components <= 128) {
+      ASSERT_EQ(d.status, kOk) << components;
+      IQasOid* name = d.pdu->get_var_bind_list()->get_at(0)->get_oid();
+      EXPECT_EQ(QasOid::from(name)->get_length(), components);
+      continue;
+    }
+    EXPECT_EQ(d.status, kErrDecode) << components;
+    ASSERT_EQ(lines.size(), 1u) << components;
+    EXPECT_EQ(lines[0].find("bad length"), std::string::npos) << lines[0];
   }
 }
 
@@ -311,32 +372,9 @@
   EXPECT_STREQ(community_of(d.target.get()), "pu");
 }
 
-// A BER element with a definite length in its shortest form.
-Bytes element(uint8_t tag, const Bytes& content) {
-  Bytes out = {tag};
-  const size_t length = content.size();
-  if (length < 0x80) {
-    out.push_back(static_cast<uint8_t>(length));
-  } else if (length <= 0xFF) {
-    out.insert(out.end(), {0x81, static_cast<uint8_t>(length)});
-  } else {
-    out.insert(out.end(), {0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-  }
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
-}
-
-Bytes joined(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
-
 // An SNMPv2c Response (request id 7) with the community and bindings given.
 Bytes response_of(const Bytes& community, const Bytes& bindings) {
-  const Bytes header = hex("02 01 07 02 01 00 02 01 00");
-  return element(0x30, joined({hex("02 01 01"), element(0x04, community),
-                               element(0xA2, joined({header, element(0x30, bindings)}))}));
+  return message_of(1, community, pdu_of(0xA2, 0, 0, bindings));
 }
 
 // Each copy the decoder makes into room of a fixed size, at the edges of that room: a received
@@ -386,7 +424,7 @@
       SCOPED_TRACE(c.what + (as_value ? ", a value" : ", a name"));
       const Bytes oid = element(0x06, c.content);
       const Bytes binding =
-          element(0x30, as_value ? joined({hex("06 02 2b 06"), oid}) : joined({oid, hex("05 00")}));
+          as_value ? binding_of(hex("06 02 2b 06"), oid) : binding_of(oid, hex("05 00"));
       Decoded d = decode_bytes(response_of({'p'}, binding));
       if (c.text.empty()) {
         EXPECT_EQ(d.status, kErrDecode);
@@ -418,15 +456,9 @@
       {"06 06 2b 06 01 04 01 63 40 03 0a 00 00 02 01 06 02 01 00", kErrDecode, nullptr},
   };
   for (const auto& c : cases) {
-    Bytes header = hex(c.header);
-    Bytes time_and_list = hex("43 01 05 30 00");
-    Bytes pdu = {0xA4, static_cast<uint8_t>(header.size() + time_and_list.size())};
-    pdu.insert(pdu.end(), header.begin(), header.end());
-    pdu.insert(pdu.end(), time_and_list.begin(), time_and_list.end());
-    Bytes message = hex("30 00 02 01 00 04 01 70");
-    message.insert(message.end(), pdu.begin(), pdu.end());
-    message[1] = static_cast<uint8_t>(message.size() - 2);
-    Decoded d = decode_bytes(message);
+    // The header, then the time stamp and an empty list.
+    const Bytes pdu = element(0xA4, joined({hex(c.header), hex("43 01 05 30 00")}));
+    Decoded d = decode_bytes(message_of(0, {'p'}, pdu));
     ASSERT_EQ(d.status, c.status) << c.header;
     if (c.trap_oid == nullptr) continue;
     EXPECT_EQ(d.pdu->get_type(), kTrap);
